A practice session has no way to start over. While the keeper is diving, chasing, holding the ball or walking home, outside code can only overwrite his state number. That leaves the ball pinned and owned by him, his timers part-way, his collider as the dive left it and the old shot still remembered. Please let a scene call RestartPractice by name, the way it can call GoalKeeperKickEvent. He should be back at his home position at once, upright, facing the ball, no longer holding it and ready to judge a fresh shot. The ball itself should stay where it is.

The keeper's work is spread over a state number and a good deal of data beside it: two timers, currentAcceleration, the isBallTriggered flag, the ball's owner, the ball's kinematic flag, the capsule and several animator bools. Outside code can change the state number through SetState, and SetState writes nothing but that number. A scene that wants to repeat a shot therefore gets a keeper whose state says RESTING while everything else still belongs to the previous attempt.

Take a keeper who is holding the ball in GET_BALL when the scene calls SetState(RESTING). The ball's body stays kinematic, because the call does not touch it, and the owner is still the keeper. A shot taken from there cannot work, since a kinematic body ignores a velocity that is set on it. With the restart, the same keeper ends in RESTING with the ball's kinematic flag off and the owner cleared, so the scene can place the ball and shoot again.

The second example is a walk home that is interrupted. In GO_ORIGIN_GOALKEEPER each frame adds dt to originTime and passes currentAcceleration to SelectWalkOrPlay. Suppose originTime is 2 and currentAcceleration is 2.4 when the scene forces RESTING. Both values survive, so with a dt of 0.02 the first frame of the next walk home brings originTime to 2.02 and hands 2.4 to SelectWalkOrPlay. After a restart both start from 0, so that first frame brings originTime to 0.02 and SelectWalkOrPlay receives 0.

The obvious alternative is to tell callers to use SetState(GO_ORIGIN_GOALKEEPER). That state does free the ball's body and does enable and centre the capsule, but it takes time and moves him only by turning and by his animations. It also does not clear the owner or isBallTriggered in the lines I am working on, so he could arrive home still counted as the holder. I also do not want to make SetState itself do the cleanup, because callers that use it today expect it to set the number and nothing more.

So I want a separate entry point, and the constructor already has the right mechanism. It exposes GoalKeeperKickEvent, GoalKeeperKickEvent2 and onPlaying by name, and RestartPractice can join them without changing the class declaration. Nothing calls the new name yet, so present callers get exactly what they get now. The work goes into a file-local function next to kColliderCentre and kUpright, which it needs. The data it resets is public, and the lambda passes in the two answers that come from private helpers, ballBody and holdsBall.

Letting go of the ball needs some care. I turn the kinematic flag off only when he is the owner or when the state is GET_BALL or PASS_HAND, because a body that is kinematic for some other reason is not his to release. I also test isKinematic first, since switching the flag leaves a body at rest, and a ball that he has already thrown should keep flying. The owner is cleared only if it is this keeper, so another owner is left in place. I do not move the ball, because only the scene knows where the next shot starts.

This has a consequence that a scene author should know. If he is restarted at home with the ball in his hand, the ball drops from there, and a low ball that touches him is probably gathered again at once by OnCollisionStay. The scene should therefore place the ball for the next shot when it restarts him. I prefer this to choosing a position for the ball, which would be a guess.

The order of the last steps matters as well. The dive is chosen from a point in his own frame, so his heading decides whether a shot counts as left or right. If he came home with the heading of his last walk, the first shot could be judged from the wrong angle. I level his rotation, put him at initial_Position and then face him towards the ball, so that his heading is right before the next frame looks at a shot. I also copy the ball's x into oldPos, so that the first resting frame does not take the ball's earlier travel for a sideways move.

A call before Start needs its own answer. initial_Position is zero until Start stores the home position, so a restart that comes too early would send him to the world origin. Start also sets goalKeeper, so the lambda returns at once while that reference is empty. In that case nothing has happened yet that would need undoing.

The walk home and the restart both need the capsule enabled and centred on kColliderCentre. I move those two calls into a small function that both use, and it accepts a null pointer just as the present block tests capsuleCollider. The walk home makes the same two calls in the same order. The restart then also sets the direction to kUpright, because a dive to a side lays the capsule along x. The comment above PICK_BALL needs a correction too, since it says that only a low ball's touch or SetState ends that state.

For the animator I switch off the bools that the states turn on, through stopAnimation, which already copes with a missing animator. I do not force a particular clip, because the name of the resting clip is not something I know. A dive clip that is already playing therefore ends by the controller's own transitions. If a behaviour on that clip sends him to GO_ORIGIN_GOALKEEPER as it ends, he is probably already close enough to home to rest again quickly, but that should be checked with the real controller.

A test should put the keeper in GET_BALL with the ball kinematic and owned by him, move him away from home and give both timers and isBallTriggered leftover values. After RestartPractice it should find him at initial_Position in RESTING, the timers and currentAcceleration at 0, isBallTriggered false, the owner empty and the ball's body no longer kinematic at an unchanged position. Further cases should check that a ball owned by someone else keeps its owner, that a ball already in flight keeps its velocity, and that a call before Start leaves his position alone.

@@ -5,6 +5,10 @@
  * GET_BALL, where it is pinned to the hand until waitToPass starts the throw. PASS_HAND lets it go
  * and GO_ORIGIN_GOALKEEPER walks him home to RESTING. Start has to run first, because it stores
  * the animator, the hand bone and the home position the states work with.
+ *
+ * RestartPractice, called by name, breaks off whatever state he is in: he lets go of the ball and
+ * stands at home in RESTING at once, with nothing left over from the last shot. The ball is not
+ * moved, so the caller places it for the next one.
  */
 #include "match/GoalKeeperScript.h"
 
@@ -35,12 +39,61 @@
 constexpr Vector3 kColliderCentre{0, 0.91f, 0};
 // The capsule's long axis: upright while he stands, along his own x while he dives to a side.
 constexpr int kUpright = 1, kAlongX = 0;
+
+// The animator bools that the states switch on, and that a restart has to switch off.
+constexpr std::string_view kStateBools[] = {"walk", "throw", "sideMove", "JumpLeft", "JumpRight", "Straight"};
+
+// Makes the capsule solid again and centres it on the standing body; its direction is left alone.
+void restoreCapsule(host::CapsuleCollider* capsule) {
+  if (!capsule) return;
+  capsule->setEnabled(true);
+  capsule->setCenter(kColliderCentre);
+}
+
+// Ends the present attempt and stands him at home in RESTING. body is the ball's, or null, and
+// ownsBall tells whether he is the ball's owner.
+void restartPractice(GoalKeeperScript& k, host::Rigidbody* body, bool ownsBall) {
+  // Only a ball in his own hand is freed. The flag is tested first because switching it stops the
+  // body, and a ball that he has already thrown should fly on.
+  const bool inHand =
+      ownsBall || k.state == GoalKeeperScript::GET_BALL || k.state == GoalKeeperScript::PASS_HAND;
+  if (inHand && body && body->isKinematic()) body->setIsKinematic(false);
+  if (ownsBall) k.sphere->owner = nullptr;
+
+  // A clip that is already playing ends by the controller's own transitions.
+  for (std::string_view name : kStateBools) k.stopAnimation(name);
+
+  restoreCapsule(k.capsuleCollider.get());
+  if (k.capsuleCollider) k.capsuleCollider->setDirection(kUpright);
+
+  host::Transform& t = k.transform();
+  t.setPosition(k.initial_Position);
+  t.setRotation(host::Quaternion::Euler(0, t.eulerAngles().y, 0));
+
+  // The next walk and the next catch count from zero, and the next shot gets its own prediction.
+  k.originTime = 0;
+  k.timeToWaitForThrow = 0;
+  k.currentAcceleration = 0;
+  k.isBallTriggered = false;
+  // As in Start, so that the first resting frame sees no sideways move.
+  if (k.ball) k.oldPos = k.ball->position().x;
+  k.state = GoalKeeperScript::RESTING;
+}
 }  // namespace
 
 GoalKeeperScript::GoalKeeperScript() {
   exposeMethod("GoalKeeperKickEvent", [this] { GoalKeeperKickEvent(); });
   exposeMethod("GoalKeeperKickEvent2", [this] { GoalKeeperKickEvent2(); });
   exposeMethod("onPlaying", [this] { onPlaying(); });
+  exposeMethod("RestartPractice", [this] {
+    // Start sets goalKeeper together with the home position; before that he would be sent to the
+    // world origin.
+    if (!goalKeeper) return;
+    restartPractice(*this, ballBody(), holdsBall());
+    // The side of a dive is judged in his own frame, so he faces the ball before the next shot is
+    // looked at.
+    if (ball) faceFlat(ball->position());
+  });
 }
 
 void GoalKeeperScript::Start() {
@@ -155,10 +208,7 @@
       // The ball may still be kinematic from being held, so it is given back to the physics before
       // he walks home.
       if (body) body->setIsKinematic(false);
-      if (capsuleCollider) {
-        capsuleCollider->setEnabled(true);
-        capsuleCollider->setCenter(kColliderCentre);
-      }
+      restoreCapsule(capsuleCollider.get());
       originTime += dt;
       SelectWalkOrPlay(currentAcceleration);
       TurnControlPlayer(initial_Position);
@@ -179,8 +229,8 @@
         state = GET_BALL;
       }
       break;
-    // This state has no exit of its own: a low ball's touch in OnCollisionStay or a call to
-    // SetState ends it.
+    // This state has no exit of its own: a low ball's touch in OnCollisionStay, a call to SetState
+    // or a RestartPractice ends it.
     case PICK_BALL:
       if (capsuleCollider) capsuleCollider->setCenter(kColliderCentre);
       SelectWalkOrPlay(currentAcceleration);
